Pressing Draw in the nodrel control window always discards the collected points once the curve is drawn. A teacher who wants to show how the interpolation polynomial changes when one more point joins the set has to click all the earlier points again, and cannot hit the same pixels reliably. Please offer a second way to draw from the control window that leaves the points in place, so that further mouse presses extend the same set. With no points set, it should give the same message as Draw. The existing Draw button must go on starting a new set after a successful drawing.

Interpolation does two jobs at once. It samples the polynomial through the first PointCount entries of Points1 and draws it, and then it sets PointCount to 0. The second step means that the next mouse press is stored from index 0 again, so a drawn set can never grow. For a lesson on interpolation that is a real gap, because the interesting comparison is between the curve through n points and the curve through the same n points plus one more.

Suppose the points are roughly (-2, 1), (0, 0) and (2, 1). Draw shows the parabola y = x²/4 and PointCount goes from 3 to 0. If I then click (1, 3.25) and press Draw again, n is 1, and the result is the horizontal line y = 3.25. With a drawing that keeps the points, PointCount stays 3 after the first curve and becomes 4 with the next click. The second curve is then the cubic y = -x³ + x²/4 + 4x, which passes through all four points and lies over the parabola in the same picture.

The only difference between the two ways of drawing is the reset at the end, so I want one routine for the common part. DrawCurve takes over the empty-set test, the sampling, the polyline and the repaint, and it answers whether a curve was drawn. Interpolation calls it and resets PointCount only when the answer is true. The new button calls DrawCurve and ignores the answer, because it has nothing to do afterwards in either case.

I considered a check box that switches the reset off. Check boxes in this library carry the state property by which lessons find them, so that would add an item to what a lesson holds, and Draw would mean different things depending on a setting made earlier. A separate button has no state and leaves the meaning of Draw alone. DrawCurve can be a free function in the unnamed namespace, since it needs just the parent widget for the error box and the public members of Draw2D. The class declaration therefore stays as it is.

The order of work inside DrawCurve matters for faults. The samples are all computed before DrawPolyline runs, so a fault in SamplePolynomial leaves the picture alone. Two points with the same abscissa, for example (1, 2) and (1, 4), are such a case. The exception passes through DrawCurve and also through Interpolation before the reset, so PointCount stays 2 with either button, just as it does under Draw today. With PointCount at 0, both buttons show "Set Points by Mouse!" and draw nothing.

Keeping points makes it easier to reach the limit of 21 nodes, because the set now survives a drawing. SetPoint refuses a press beyond MaxNodes with a message, so n still stays within what TakeNodes requires. The user gets free entries again by pressing Draw, which resets the count after a successful drawing, or by pressing Clear. Pressing the new button twice without a click in between draws the same curve over itself, and after a change of CurveColor that simply recolours it.

The button fits below the colour row. Button4 and ColorIndicator end at 103 and 105, so a top of 112 leaves a small gap, and a left edge of 8 with a width of 169 spans both controls, whose right edge is 177. The form is 198 high on the outside, and with the 27 pixels the frame takes there are 171 left, so a button that ends at 137 lies inside. It is declared as Draws, because it draws and may open the error box, and it is created before RunCreation like the other controls.

A test should press the new button with three points set, and check that PointCount is still 3 and that the curve is in the picture. It should then add a fourth point, press again and check the cubic. It should also pin down that Draw leaves PointCount at 0 after a success, that an empty set gives the same error box from both buttons, and that a repeated abscissa leaves the points in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the control window and ties its buttons to the plot window, where mouse presses collect
  * points. The constructor creates the controls, then SetDraw2D makes the plot window, sets its
- * view and draws the axes. Interpolation turns the collected points into a sampled polynomial and
- * draws it. The plot window's PointCount is the shared state: setting it to 0 starts a new set.
+ * view and draws the axes. DrawCurve turns the collected points into a sampled polynomial and
+ * draws it; Interpolation then starts a new set, while Button5 keeps the points for a larger one.
+ * The plot window's PointCount is the shared state: setting it to 0 starts a new set.
  */
 #include "nodrel/ControlPanel.h"
 
@@ -19,6 +20,24 @@
 const graph2d::TControlForm Form{"Control Panel", 85, 91, 226, 198, {"MS Sans Serif", 10}, std::nullopt};
 constexpr TColor AxisColor{200, 0, 0};
 
+// Draws the polynomial through the collected points and leaves the points as they are; false,
+// after the error box, when there are none. The samples are all computed before anything is
+// drawn, so a fault on the way draws nothing.
+bool DrawCurve(QWidget* parent) {
+    const std::int32_t n = Draw2D->PointCount;
+    if (n == 0) {
+        graph2d::App().ShowErrorBox(parent, "Set Points by Mouse!");
+        return false;
+    }
+    graph2d::TPointList samples{};
+    // Here n is at least 1 by the test above and at most MaxNodes by the limit in SetPoint, as
+    // TakeNodes requires.
+    SamplePolynomial(TakeNodes(Draw2D->Points1, n), Draw2D->ViewX1, Draw2D->ViewX2, samples);
+    Draw2D->DrawPolyline(samples, SampleCount, Draw2D->CurveColor);
+    Draw2D->RepaintImage();
+    return true;
+}
+
 }  // namespace
 
 TControl_Panel::TControl_Panel() : TControlWindow(Control_Panel, Draw2D, Form) {
@@ -32,6 +51,8 @@
     StaticText1->adjustSize();
     Button4 = AddButton(*this, "Button4", "Curve Color", {8, 78, 81, 25}, Draws, [this] { ChangeColor(); });
     ColorIndicator = graph2d::AddColorIndicator(*this, "ColorIndicator", {96, 80, 81, 25});
+    // Unlike Button2 it keeps the points, so the next mouse presses extend the same set.
+    AddButton(*this, "Button5", "Draw and Keep Points", {8, 112, 169, 25}, Draws, [this] { DrawCurve(this); });
     // Comes after the controls, because SetDraw2D binds ColorIndicator.
     RunCreation([this] { SetDraw2D(); });
 }
@@ -60,20 +81,9 @@
     Draw2D->DrawYAxis(Draw2D->ViewY1.Double(), Draw2D->ViewY2.Double(), 0, AxisColor);
 }
 
-// The samples are all computed before anything is drawn, so a fault on the way draws
-// nothing and keeps the points for the next try.
+// A fault in DrawCurve leaves before the reset, which keeps the points for the next try.
 void TControl_Panel::Interpolation() {
-    const std::int32_t n = Draw2D->PointCount;
-    if (n == 0) {
-        graph2d::App().ShowErrorBox(this, "Set Points by Mouse!");
-        return;
-    }
-    graph2d::TPointList samples{};
-    // Here n is at least 1 by the test above and at most MaxNodes by the limit in SetPoint, as
-    // TakeNodes requires.
-    SamplePolynomial(TakeNodes(Draw2D->Points1, n), Draw2D->ViewX1, Draw2D->ViewX2, samples);
-    Draw2D->DrawPolyline(samples, SampleCount, Draw2D->CurveColor);
-    Draw2D->RepaintImage();
+    if (!DrawCurve(this)) return;
     // Resetting the count is enough: SetPoint overwrites the old entries from index 0. The crosses
     // and the curve stay in the picture until ClearImage.
     Draw2D->PointCount = 0;
